When a check in the animation tests finds animations still running on a layer that should have none, the failure prints the leftover flags as one decimal number. The reader has to convert it to hex and look the bits up in LayerAnim. The scale test also does not say whether growing or shrinking failed, and the zero-period colour test gives its kind as a decimal number, on one of its two checks. Make these failures name the animation kinds involved, so that a broken end rule can be recognised from the output. The checks must stay as strict as they are.

Five checks in these tests compare a layer's whole animFlags with 0u: after a move, a fade-in, a colour animation with a zero period, a scale and a jitter. They are good checks, because they catch any leftover bit and not just the one the test started with. Their weakness is what they print. animFlags is a uint32_t, so googletest shows it in decimal, and each bit's meaning is lost.

The scale test shows the problem well. It sets AnimScale together with c.flag, which is AnimGrow or AnimShrink. If the shrink case ended without clearing either flag, the message would give the actual value as 1073750016. That is 0x40002000, but nobody reads it from the decimal form. With the names in place, the same failure shows "AnimShrink|AnimScale" against "none", which points straight at the end rule of the scale step.

Two loops add to this. The scale loop runs a grow case and a shrink case without any trace, so a failed EXPECT_FLOAT_EQ on curScale does not say which case it belongs to. The reader can only guess from the expected value. The colour loop streams kind into its first check only, so a failure there ends in 32 or 64, and the diffuse check after it does not mention the kind at all.

My solution is one helper in the Animation fixture, AnimNames, which turns a flag word into the names of its kinds joined with '|', and gives "none" for 0. The five checks then compare AnimNames of the flags with "none". googletest prints both strings by itself, so no custom assertion is needed. The same helper supplies the text for SCOPED_TRACE in the two loops, which is why I prefer a function that returns a string over a predicate that could only serve the zero checks.

I considered streaming the flags in hex after each existing comparison. That is shorter, but the reader would still have to look the bits up, and each new check would have to remember to do it. I also considered splitting each comparison into several Has checks, one per kind. That would name the kind through the expression text, but it would miss bits that nobody thought to list, so it would weaken the test.

Strictness is the point I have to be careful about. The comparison with "none" is only equivalent to the comparison with 0u if no non-zero value can ever produce "none". LayerAnim does not use every bit, and 0x8 and 0x10, for example, belong to no kind. The helper therefore clears each bit it has named and appends whatever is left in hex. For 0x9 it gives "AnimMove|0x8", and for 0x8 alone it gives "0x8". Only 0 leaves the string empty, so only 0 becomes "none".

The same rule covers a kind that is added to LayerAnim later and forgotten in the helper's table. Its bit would appear as a hex number instead of a name, and the check would still fail when it should. The table is thus a convenience for the reader and not something that the correctness of the tests depends on. I list the kinds in ascending order of their values, so the output order is fixed and easy to compare with the enum.

In the colour loop I replace the streamed kind with a trace at the top of the body. Both checks then report AnimColourOnce or AnimColourLoop, and the decimal number goes away because the trace already says more. In the scale loop the trace uses c.flag, so a failure in any check of that body, including the corner positions, says AnimGrow or AnimShrink. Neither trace changes what is checked; it only appears when something fails.

The hex remainder needs a small buffer: "0x" plus eight digits plus the terminator is 11 characters, which is exactly the size I give snprintf. That call brings in cstdio, and the helper's return type brings in string, so I include both directly instead of relying on another header to provide them. AnimNames is static like Set and takes the flags by value, so it can clear bits in its own copy without touching the layer.

No test needs new expected values. Wherever the program leaves animFlags at 0 today, the helper gives "none" and the check passes as before. What is worth confirming by hand is the failing side: temporarily expecting another string in one of the five checks should show the names in the output. I do not add a separate test for the helper, because its only critical property, that "none" means 0, follows directly from how it clears and reports the bits.

@@ -1,6 +1,8 @@
 // Layer animation: each kind's steps and end rule, driven by frames of a
 // fake clock (ticks of 8 ms counted at the end of each frame).
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -10,6 +12,49 @@
 
 class Animation : public GraphicsTest {
 protected:
+    // The animation kinds in `flags` by name, as a failed check shows them:
+    // "AnimMove|AnimScale", or "none" for 0. Bits of no known kind follow in
+    // hex, so only 0 ever gives "none".
+    static std::string AnimNames(uint32_t flags) {
+        static const struct {
+            uint32_t flag;
+            const char* name;
+        } kKinds[] = {
+            {AnimMove, "AnimMove"},
+            {AnimFadeIn, "AnimFadeIn"},
+            {AnimFadeOut, "AnimFadeOut"},
+            {AnimColourOnce, "AnimColourOnce"},
+            {AnimColourLoop, "AnimColourLoop"},
+            {AnimDelayed, "AnimDelayed"},
+            {AnimSpinScreen, "AnimSpinScreen"},
+            {AnimSpinSelf, "AnimSpinSelf"},
+            {AnimGrow, "AnimGrow"},
+            {AnimShrink, "AnimShrink"},
+            {AnimJitterX, "AnimJitterX"},
+            {AnimJitterY, "AnimJitterY"},
+            {AnimAlpha, "AnimAlpha"},
+            {AnimEndless, "AnimEndless"},
+            {AnimScale, "AnimScale"},
+            {AnimJitter, "AnimJitter"},
+        };
+        std::string names;
+        auto add = [&names](const char* name) {
+            if (!names.empty()) names += '|';
+            names += name;
+        };
+        for (const auto& kind : kKinds) {
+            if ((flags & kind.flag) == 0) continue;
+            add(kind.name);
+            flags &= ~kind.flag;
+        }
+        if (flags != 0) {
+            char rest[11];  // "0x", eight digits and the end
+            std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(flags));
+            add(rest);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
     static LayerRecord& Set(LayerRecord r) {
         g_Layers.SetLayer(r);
         return Slot(r.number);
@@ -48,7 +93,7 @@
         EXPECT_FLOAT_EQ(s.x, c.targetX);
         EXPECT_FLOAT_EQ(s.vertices[0].x, c.targetX - 0.5f);
         EXPECT_FLOAT_EQ(s.vertices[2].y, c.targetY - 0.5f + 50);
-        EXPECT_EQ(s.animFlags, 0u);
+        EXPECT_EQ(AnimNames(s.animFlags), "none");
     }
 }
 
@@ -79,7 +124,7 @@
     for (int i = 0; i < 12; ++i) Frame(16);
     EXPECT_TRUE(Slot(600).Has(AnimFadeIn));
     Frame(16);
-    EXPECT_EQ(Slot(600).animFlags, 0u);
+    EXPECT_EQ(AnimNames(Slot(600).animFlags), "none");
     EXPECT_EQ(Slot(600).alpha, 1.0f);
     EXPECT_EQ(Slot(600).vertices[3].diffuse, 0xFFFFFFFFu);
     EXPECT_TRUE(Slot(600).inUse);
@@ -146,13 +191,14 @@
     EXPECT_EQ(Slot(600).vertices[0].diffuse, 0xFF000000u);  // restarted: t = 1
 
     for (uint32_t kind : {uint32_t(AnimColourOnce), uint32_t(AnimColourLoop)}) {
+        SCOPED_TRACE(AnimNames(kind));
         LayerRecord z = Layer(601, 0, 0);
         z.animFlags = kind;
         z.colour = {10, 20, 30, 255};
         z.endTime = 0;
         Set(z);
         g_Layers.UpdateLayers();
-        EXPECT_EQ(Slot(601).animFlags, 0u) << kind;
+        EXPECT_EQ(AnimNames(Slot(601).animFlags), "none");
         EXPECT_EQ(Slot(601).vertices[0].diffuse, 0xFF0A141Eu);
     }
 }
@@ -163,6 +209,7 @@
         float from, to;
     };
     for (const Case& c : {Case{AnimGrow, 0.5f, 2.0f}, Case{AnimShrink, 1.5f, 0.25f}}) {
+        SCOPED_TRACE(AnimNames(c.flag));
         LayerRecord r = Layer(600, 100, 100, 100, 40);
         r.animFlags = AnimScale | c.flag;
         r.curScale = c.from;
@@ -174,7 +221,7 @@
         EXPECT_TRUE(Slot(600).Has(AnimScale));
         Frame(16);  // 6 ticks: held to the target
         const LayerRecord& s = Slot(600);
-        EXPECT_EQ(s.animFlags, 0u);
+        EXPECT_EQ(AnimNames(s.animFlags), "none");
         EXPECT_FLOAT_EQ(s.curScale, c.to);
         EXPECT_FLOAT_EQ(s.vertices[0].x, 99.5f);  // the top-left corner stays
         EXPECT_FLOAT_EQ(s.vertices[2].x, 99.5f + 100 * c.to);
@@ -315,7 +362,7 @@
     EXPECT_TRUE(Slot(600).Has(AnimJitter));
     EXPECT_EQ(shake[0], 71u);
     Frame(8);
-    EXPECT_EQ(Slot(600).animFlags, 0u);
+    EXPECT_EQ(AnimNames(Slot(600).animFlags), "none");
     EXPECT_FLOAT_EQ(Slot(600).vertices[0].x, 29.5f);
     EXPECT_FLOAT_EQ(Slot(600).vertices[2].y, 89.5f);
     EXPECT_EQ(shake[0], 0u);
